When a row of the properties file runs past the end of the read buffer, the reader copies it into separate heap memory, even if the row is only a few bytes long. If the buffer ends inside the row's name, the look-ahead is also given that name in two pieces, so the store prepares for names that do not exist. A row that fits the read buffer should be scanned there without the extra copy, and its name should never reach the look-ahead cut in two. What the reader returns for a file must not change.

The scanner reads the stream in blocks into `m_Buffer`, and `refill()` always starts again at the front of that buffer: it sets `m_BufferPosition` to 0 and lets `fread` overwrite everything. It can only do that because `get_row()` has already saved the unfinished row elsewhere. So every row that crosses the end of a block goes through `m_Row`, however short it is. With rows of ordinary length, nearly every block ends in the middle of one, which makes this the normal case at a refill and not a rare one.

The copy itself is small, but it brings a heap block with it, because `Bytes` gets its memory from `realloc`. A file slightly larger than one block therefore probably pays for an allocation just to join two parts of a short row. The comment on `m_Row` speaks of a row that goes on beyond the read buffer, and in practice that means any row with an unlucky position, not a long one.

The second effect matters more to a large file. `refill()` passes everything it has just read to `lookAhead()`, so that the store can fetch the slots that the coming names will probe. The last row of a block is usually incomplete at that moment, and the first bytes of the next block are the rest of it. If the cut falls inside the name, the store gets two fragments and never the real name. `IniStore.h` says that a wrong guess costs a fetch and nothing else, so results are safe, but the one lookup that needed the fetch still waits for memory.

A concrete case makes this clear. Suppose that the first 990 bytes of a file are complete rows and that the next row is `mirror.primary=eu` with its LF. The first `fread` brings 1000 bytes, of which the last ten are `mirror.pri`. Today the look-ahead is given text that ends in `mirror.pri`. `get_row()` then finds no LF, assigns those ten bytes to `m_Row` and refills, and the next look-ahead text begins with `mary=eu`. The row comes out correctly, but from `m_Row`, and `mirror.primary` has never been announced.

The cause of both effects is that a refill throws away the position of the unfinished row. I want `refill()` to keep the unread bytes instead: it moves them to the start of the buffer and reads the stream into the room behind them. In the example, the ten bytes move to the front, up to 990 more follow, and the row lies in the buffer in one piece. `get_row()` returns a view of it there, and `m_Row` holds nothing and allocates nothing.

The look-ahead then has to avoid showing an unfinished row at the end of a block, or it would still announce `mirror.pri` first. I cut its text at the last LF in the buffer. The tail behind that LF is shown after the next refill, when it is complete. If the buffer holds no LF at all, `rfind` returns `npos`, and `substr` then passes the whole text. That suits a long row with a short name, whose name is still announced while its value runs on.

A larger `READ_BUFFER_SIZE` is the obvious alternative, but it only makes the cut rarer. Another is to let the buffer grow until it holds the longest row, which would make `m_Row` unnecessary. I decide against it because `m_Buffer` is a fixed array inside `State`, and a growing one would cost every small file an allocation. `Bytes` already handles the growth of a very long row well, so I keep `m_Row` for that purpose alone.

Rows that do not fit therefore still need `m_Row`. The condition is that the unread bytes fill the whole buffer and contain no LF. In that case `get_row()` appends them to `m_Row` and marks the buffer as taken, so that the next refill has all its room. This check also protects `refill()`: with a full buffer and nothing taken, it would ask `fread` for zero bytes and mistake the answer for the end of the file. I state that precondition beside its declaration.

For a row of 2500 bytes at the very start of a file, the present code assigns 1000 bytes to `m_Row`, appends another 1000 and then the last 500. The new code moves exactly the same blocks, and it finds the LF at index 500 of the third one. A row of 999 bytes with its LF just fits and stays in the buffer once it has been moved to the front. A row of 1000 bytes does not fit together with its LF, so it goes through `m_Row`, and the part that is still to be appended after the next refill is empty.

At the end of the file `refill()` has to report that nothing came, so it returns a `bool` that is false when `fread` delivers zero bytes. This is the same event that makes `get_char()` return false today. A last row without LF is then whatever is unread, possibly behind a part in `m_Row`, and the loop simply ends. If that row stands behind other rows in the same buffer, the look-ahead does not announce it. That is at most one lookup per load without its early fetch, and not worth a special case.

`get_char()` keeps its role as the test for whether there is another row at all. `get_row()` calls it first and then puts the byte back, so that the row starts with it. The search for the LF goes through a small accessor for the unread bytes, which also removes the pointer arithmetic with its plus and minus one. After a refill the search resumes behind the bytes that have been examined already, so no byte is searched twice for one row.

Moving bytes inside the buffer invalidates earlier views, but this is no new rule: the comment on `get_row()` already limits a view to the time until the next refill, which today overwrites the same memory. Inside the loop I take the unread view again after each refill and never keep an old one. The move needs `memmove`, because source and destination can overlap when the tail is longer than the part already taken.

The cost of the move is bounded. It copies only the tail of one row, which is what `m_Row` receives today, and a row that has been moved to the front either ends within the filled buffer or leaves it for `m_Row`. The stream still passes through `fread` with its own buffer. The requests just become somewhat smaller than 1000 bytes when a tail is kept.

Nothing that a caller can query should change, so the tests should compare results across the block boundary. I would place a short row so that the 1000-byte mark falls in its key, on its separator, in its value and directly before its LF. I would also cover rows of 999, 1000 and 1001 bytes, a row of several blocks, and each of these as a last row without LF. Section names, key order and values must match those of the same rows in a file small enough for one block.

@@ -15,7 +15,7 @@
 
 // How the reader works. load() drives a file through three stages, in the order of this source:
 // - The scanner hands out rows, logical lines, names and values as views of its read buffer;
-//   only a row that goes on beyond the buffer and a line of several rows are copied, into
+//   only a row that fills the whole buffer and a line of several rows are copied, into
 //   m_Row and m_Line. What a byte is to it (white space, a byte that may end a key) comes from
 //   a table that each load takes from the locale (IniLocale.h).
 // - The decoder turns the raw text of a name or value into stored text, right into the free
@@ -54,6 +54,9 @@
     void assign(std::string_view i_Text);
     void append(std::string_view i_Text);
     void pop_back() { --m_Size; }
+    // Drops the bytes and keeps the memory for the next ones.
+    void clear() { m_Size = 0; }
+    bool empty() const { return m_Size == 0; }
     std::string_view view() const { return std::string_view(m_Data.get(), m_Size); }
     // Gives the memory back.
     void release();
@@ -100,14 +103,21 @@
     uint32_t m_BufferLength = 0;
     uint32_t m_BufferPosition = 0;
     ByteClasses m_ByteClasses{};
-    // A row that goes on beyond the read buffer, and a logical line of several rows.
+    // A row that fills the whole read buffer, and a logical line of several rows.
     Bytes m_Row;
     Bytes m_Line;
     // Set by get_next_key() at every header.
     bool m_HeaderRead = false;
 
-    // Reads the next block of the stream into the read buffer, from its start.
-    void refill();
+    // The bytes of the read buffer that the scanner has not taken yet.
+    std::string_view unread() const {
+        return std::string_view(m_Buffer.data() + m_BufferPosition,
+                                m_BufferLength - m_BufferPosition);
+    }
+    // Moves the unread bytes to the start of the read buffer and reads the stream on behind
+    // them; false when the stream gives nothing more. The unread bytes must not fill the whole
+    // buffer, as there would be no room to read into.
+    bool refill();
 };
 
 IniFileReader::IniFileReader(wchar_t const* i_FileName)
@@ -176,56 +186,68 @@
     return 1;
 }
 
-// After each refill, the store is shown the names of the lines that the buffer now holds.
-void IniFileReader::State::refill() {
+// After each refill, the store is shown the names of the lines that the buffer now holds. A row
+// that the end of the buffer cuts off waits for the next refill, which brings the rest of it,
+// so that its name is shown in one piece.
+bool IniFileReader::State::refill() {
+    size_t const kept = unread().size();
+    std::memmove(m_Buffer.data(), unread().data(), kept);
+    size_t const count =
+        std::fread(m_Buffer.data() + kept, 1, m_Buffer.size() - kept, m_File.get());
     m_BufferPosition = 0;
-    m_BufferLength =
-        static_cast<uint32_t>(std::fread(m_Buffer.data(), 1, m_Buffer.size(), m_File.get()));
-    lookAhead(std::string_view(m_Buffer.data(), m_BufferLength), m_ByteClasses, m_Store);
+    m_BufferLength = static_cast<uint32_t>(kept + count);
+    if (count == 0) {
+        return false;
+    }
+    // Without any LF, the buffer holds a part of one row, and all of it is shown.
+    std::string_view const held = unread();
+    lookAhead(held.substr(0, held.rfind('\n')), m_ByteClasses, m_Store);
+    return true;
 }
 
 bool IniFileReader::get_char(char& o_Byte) {
     State& state = *m_State;
-    if (state.m_BufferPosition >= state.m_BufferLength) {
-        state.refill();
-    }
-    if (state.m_BufferPosition >= state.m_BufferLength) {
+    if (state.unread().empty() && !state.refill()) {
         return false;
     }
     o_Byte = state.m_Buffer[state.m_BufferPosition++];
     return true;
 }
 
-// The row is a view of the read buffer, valid until the next refill, or of m_Row when it goes
-// on beyond the buffer.
+// The row is a view of the read buffer, valid until the next refill, or of m_Row when it fills
+// the whole buffer.
 bool IniFileReader::get_row(std::string_view& o_Row) {
     State& state = *m_State;
     char byte = 0;
     if (!get_char(byte)) {
         return false;
     }
-    char const* const buffer = state.m_Buffer.data();
-    char const* const start = buffer + state.m_BufferPosition - 1;
-    char const* const end = buffer + state.m_BufferLength;
-    auto const* lineFeed =
-        static_cast<char const*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-    if (lineFeed != nullptr) {
-        o_Row = std::string_view(start, static_cast<size_t>(lineFeed - start));
-        state.m_BufferPosition = static_cast<uint32_t>(lineFeed + 1 - buffer);
-    } else {
-        state.m_Row.assign(std::string_view(start, static_cast<size_t>(end - start)));
-        state.m_BufferPosition = state.m_BufferLength;
-        while (get_char(byte) && byte != '\n') {
-            // The rest of the row in the buffer is taken in one step; get_char comes back for
-            // the LF, or for the refill when the row goes on beyond the buffer.
-            char const* const from = buffer + state.m_BufferPosition - 1;
-            size_t const available = state.m_BufferLength - state.m_BufferPosition + 1;
-            lineFeed = static_cast<char const*>(std::memchr(from, '\n', available));
-            size_t const taken =
-                lineFeed == nullptr ? available : static_cast<size_t>(lineFeed - from);
-            state.m_Row.append(std::string_view(from, taken));
-            state.m_BufferPosition += static_cast<uint32_t>(taken - 1);
-        }
+    // The byte only shows that there is a row, which starts with it: it goes back.
+    --state.m_BufferPosition;
+    state.m_Row.clear();
+    size_t lineFeed = state.unread().find('\n');
+    while (lineFeed == std::string_view::npos) {
+        if (state.unread().size() == state.m_Buffer.size()) {
+            // The row does not fit the buffer: what is there of it moves to m_Row.
+            state.m_Row.append(state.unread());
+            state.m_BufferPosition = state.m_BufferLength;
+        }
+        // The refill keeps the bytes searched so far in front of the new ones.
+        size_t const searched = state.unread().size();
+        if (!state.refill()) {
+            // The last row of the file has no LF.
+            break;
+        }
+        lineFeed = state.unread().find('\n', searched);
+    }
+    o_Row = state.unread().substr(0, lineFeed);
+    state.m_BufferPosition += static_cast<uint32_t>(o_Row.size());
+    if (lineFeed != std::string_view::npos) {
+        // The LF is taken with the row, but is no part of it.
+        ++state.m_BufferPosition;
+    }
+    if (!state.m_Row.empty()) {
+        state.m_Row.append(o_Row);
         o_Row = state.m_Row.view();
     }
     // The runs of CRs at both ends go.
